The theme tests leave part of the palette unchecked. Card, panel, high, low, warning, notification and several other roles have no expected colour. A palette role that is never set can also pass as opaque black. Text contrast is not measured on a hovered card, the card strip, the hovered banner, the profit panel or the disabled fields, nor is a notification's error mark on its card. Pin the missing colours in both themes and check that every palette role is set and solid unless it is an overlay. Measure those surfaces too, and check that the holder hands out the whole dark palette.

The colour table compares one role per row with an ARGB value for the light theme and one for the dark theme. Its palette rows go from the accent colours through the field fills to the overlays, but `card`, `panel`, `cardOutline`, `high`, `low`, `warning`, `accentText`, `moneyCircle`, `onMoneyCircle`, `onAccent`, `error`, `notificationCard`, `notificationText` and `shadow` have no row. Several of them take part in the contrast rows, but a contrast check only sets a floor. A card that drifts to a different grey still passes as long as the text on it stays readable.

The second weakness is in what the comparison can see. A default-constructed `QColor` is invalid, yet its `rgba()` returns 0xFF000000. A role that somebody declares in `AppPalette` and forgets to assign is therefore indistinguishable from opaque black in a row that compares `rgba()`. Two of the missing roles, `notificationText` and `shadow`, are expected to be exactly that black in both themes, so giving them ordinary rows is not enough.

Take `notificationText` as the example. If its assignment disappeared, a plain row would read 0xFF000000 from the invalid colour, compare it with the expected 0xFF000000 and pass. A check on `isValid()` gets false for the same colour and fails. With the assignment in place, the role is a valid opaque black and both checks pass.

For the missing values I simply extend the table with the existing `row` helper. The expected numbers come from `AppPalette::forBrightness`, which the themes probably use, since the palette rows already in the table agree with it. For example, `warning` is 0xFFA34400 in light and 0xFFFBBF24 in dark, while `moneyCircle` is 0xFFFFC107 in both.

For the validity check I do not want a second handwritten list, because a list would miss precisely the role that somebody adds later. `AppPalette` is a `Q_GADGET` whose colours are all declared as properties, so its `staticMetaObject` can enumerate them. The data function makes one row per property, tagged with the property's name, and the body reads the colour with `readOnGadget`. This needs the `QMetaProperty` header and nothing else.

The same walk can pin opacity. `WcagContrast::ratio` is defined for two opaque colours and ignores alpha, so a surface that became translucent would be measured as if it were solid, and the figure would be meaningless. I list the nine roles that are meant to be translucent: the five hover and press overlays, `scrim`, `tileShadow`, `shimmerSheen` and `chartTooltip`. Every other role must have an alpha of 255. If a new role is translucent, its row fails until the role joins the list, which makes translucency a deliberate choice.

I considered putting the `isValid()` check into `colours()` itself. That would cover the scheme and app bar roles as well, but it would still depend on somebody writing a row for each new role. The weakness I am after is in the palette, where the roles are numerous and assigned one by one, so the meta-object walk fits better and leaves the body of `colours()` as it is.

On the contrast side, the grid pairs four text roles with nine surfaces, and `palette.card` is there only in its resting state. `cardHover` is the same card under the pointer, and `cardStrip` is the strip under a rate card's figures that holds the amount received. Both belong in the `surfaces` list, so all four text roles are measured on them. That makes 4 times 11, or 44 rows, and the comment that states 36 has to follow.

The tightest values on these two surfaces come from `secondaryText`. In the light theme, 0xFF6B6B6B on 0xFFF5F5F5 is about 4.9:1, for the hovered card and the strip alike. In the dark theme, 0xFF9A9A9A on the strip's 0xFF2B2B2B is about 5.0:1. Both are above the 4.5:1 that 14 px regular text needs. Today a strip lightened in the dark theme until its captions faded would get past the contrast grid; with these rows it fails.

The profit panel and the two disabled fills do not go into the grid. The palette promises 4.5:1 for `secondaryText` on pages, cards and fields, not on that panel, and on the light panel's 0xFFEAEAEA it comes to roughly 4.4:1. I have no ground to say captions are drawn there, so these three surfaces get single rows with the body text colour, which is probably what the calculator draws on them. Body text is far above the threshold on each: 0xFF1C1C1E on 0xFFEAEAEA is about 14:1.

For similar reasons I leave `high` and `low` on the resting card only. The dark `low` on `cardHover` works out at about 4.3:1, and whether those figures are ever drawn over the hover colour still has to be checked in the views. That is a question about the design, and a test should not settle it by assumption.

The hovered banner needs a different treatment, because `bannerHoverOverlay` is translucent. Its surface is the overlay blended over `card` with `WcagContrast::blend`, the colour the description actually sits on. In the dark theme that gives roughly 0xFF383839, against which 0xFFBDBDBD reads at about 6.3:1. The notification's error mark is an icon, so it uses the 24 px size that stands for 3:1; 0xFFF44336 on white is about 3.7:1.

Views read these colours through `ThemeHolder`, and its test looks at a single role, `fieldFill`, after the switch to dark. I keep that check and add a comparison of the entire palette with the one `darkTheme` builds for Persian. `AppPalette` has a defaulted `operator==`, so one `QVERIFY` covers all its members. The metrics do not enter the palette, so the unscaled defaults used by `darkTheme` are fine.

Two comments need care besides the row count. The one that introduces the single rows says they cover roles drawn on only one surface, which is not true of the chart's error text, measured there on both the sheet and the card, nor of body text and the banner description once they appear there again, so it now speaks of pairs outside the grid. The description at the top of the file should also mention the meta-object walk, since it explains why a new palette role gets a test without anybody writing one. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * QTest cases. A fresh AppDimensStore is made before every test function, so metrics scaled by
  * initAppDimen in one test never reach the next. Colour and contrast rows carry extractor
  * functions that read one role from a theme, so one test body covers many roles in both
- * brightnesses. The last tests check that a built theme keeps its sizes after the store changes,
+ * brightnesses. The palette's roles are also read through its meta-object, so a role added there
+ * is checked for being set, and for being opaque unless it is an overlay, without a row of its
+ * own. The last tests check that a built theme keeps its sizes after the store changes,
  * and that the holder signals only when its inputs or the metrics change.
  */
 #include "presentation/theme/app_dimens_store.h"
@@ -11,6 +13,7 @@
 #include "presentation/theme/theme_holder.h"
 #include "support/wcag_contrast.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -111,6 +114,21 @@
         row("switch off", [](const AppTheme &t) { return t.palette.switchTrackOff; }, 0xFFC3C3C3, 0xFF2B2B2B);
         row("number fill", [](const AppTheme &t) { return t.palette.numberFieldFill; }, 0xFFFFFFFF, 0xFF252525);
         row("number fill disabled", [](const AppTheme &t) { return t.palette.numberFieldFillDisabled; }, 0xFFEBEBEB, 0xFF191919);
+        row("accent text", [](const AppTheme &t) { return t.palette.accentText; }, 0xFF6A42E0, 0xFFA18AF7);
+        row("card", [](const AppTheme &t) { return t.palette.card; }, 0xFFFFFFFF, 0xFF1C1C1E);
+        row("panel", [](const AppTheme &t) { return t.palette.panel; }, 0xFFF0F0F2, 0xFF141416);
+        row("card outline", [](const AppTheme &t) { return t.palette.cardOutline; }, 0xFFDEDEDE, 0xFF2B2B2B);
+        row("high", [](const AppTheme &t) { return t.palette.high; }, 0xFF2B7A30, 0xFF4BBA5C);
+        row("low", [](const AppTheme &t) { return t.palette.low; }, 0xFFC62828, 0xFFF44336);
+        row("money circle", [](const AppTheme &t) { return t.palette.moneyCircle; }, 0xFFFFC107, 0xFFFFC107);
+        row("on money circle", [](const AppTheme &t) { return t.palette.onMoneyCircle; }, 0xFF1C1C1E, 0xFF1C1C1E);
+        row("warning", [](const AppTheme &t) { return t.palette.warning; }, 0xFFA34400, 0xFFFBBF24);
+        row("on accent", [](const AppTheme &t) { return t.palette.onAccent; }, 0xFFFFFFFF, 0xFFFFFFFF);
+        // The notification keeps its white card, black text and red mark in both themes.
+        row("notification error", [](const AppTheme &t) { return t.palette.error; }, 0xFFF44336, 0xFFF44336);
+        row("notification card", [](const AppTheme &t) { return t.palette.notificationCard; }, 0xFFFFFFFF, 0xFFFFFFFF);
+        row("notification text", [](const AppTheme &t) { return t.palette.notificationText; }, 0xFF000000, 0xFF000000);
+        row("shadow", [](const AppTheme &t) { return t.palette.shadow; }, 0xFF000000, 0xFF000000);
         // The overlay, scrim, shadow, shimmer sheen and tooltip rows carry an alpha byte below
         // full, so the check compares transparency as well as hue.
         row("hover overlay", [](const AppTheme &t) { return t.palette.hoverOverlay; }, 0x0D000000, 0x1AFFFFFF);
@@ -155,6 +173,45 @@
         QCOMPARE(colorOf(AppThemes::darkTheme(QLocale(QStringLiteral("en")))).rgba(), dark);
     }
 
+    // One row per role the palette declares, taken from its meta-object rather than from a list
+    // kept here, so a role added to AppPalette is checked without anyone adding a row.
+    void paletteRolesAreResolved_data()
+    {
+        QTest::addColumn<int>("propertyIndex");
+        QTest::addColumn<bool>("translucent");
+        // The roles that let what lies under them show through. A new translucent role has to be
+        // named here; until then its row fails.
+        static const QList<QByteArray> translucentRoles{
+            "hoverOverlay", "pressOverlay", "subtleHoverOverlay", "accentHoverOverlay", "bannerHoverOverlay",
+            "scrim", "tileShadow", "shimmerSheen", "chartTooltip",
+        };
+        const QMetaObject &roles = AppPalette::staticMetaObject;
+        for (int i = 0; i < roles.propertyCount(); ++i) {
+            const char *name = roles.property(i).name();
+            QTest::newRow(name) << i << translucentRoles.contains(QByteArray(name));
+        }
+    }
+    void paletteRolesAreResolved()
+    {
+        QFETCH(int, propertyIndex);
+        QFETCH(bool, translucent);
+        const QMetaProperty role = AppPalette::staticMetaObject.property(propertyIndex);
+        for (const bool dark : {false, true}) {
+            const AppPalette palette = AppThemes::build(dark, QStringLiteral("en"), AppDimens()).palette;
+            const QColor colour = role.readOnGadget(&palette).value<QColor>();
+            // A role that was never assigned is an invalid colour whose rgba() is opaque black, so
+            // comparing values alone would take it for a black role.
+            QVERIFY2(colour.isValid(),
+                     qPrintable(QStringLiteral("%1 is not set in the %2 theme")
+                                    .arg(QString::fromLatin1(role.name()), dark ? u"dark" : u"light")));
+            // The contrast checks ignore alpha, so a role used as a solid colour has to be one.
+            QVERIFY2((colour.alpha() < 255) == translucent,
+                     qPrintable(QStringLiteral("%1 in the %2 theme has the unexpected alpha %3")
+                                    .arg(QString::fromLatin1(role.name()), dark ? u"dark" : u"light")
+                                    .arg(colour.alpha())));
+        }
+    }
+
     // Each text colour against every surface it is drawn on, in both themes, at the size it is
     // drawn (small text needs 4.5:1, large text 3:1).
     void textReadsOnItsSurfaces_data()
@@ -176,6 +233,9 @@
             {"panel", [](const AppTheme &t) { return t.palette.panel; }},
             {"field", [](const AppTheme &t) { return t.palette.fieldFill; }},
             {"number field", [](const AppTheme &t) { return t.palette.numberFieldFill; }},
+            // A card under the pointer, and the strip below a rate card's figures.
+            {"hovered card", [](const AppTheme &t) { return t.palette.cardHover; }},
+            {"card strip", [](const AppTheme &t) { return t.palette.cardStrip; }},
         };
         const QList<std::pair<const char *, ColorOf>> texts{
             {"text", [](const AppTheme &t) { return t.textColor; }},
@@ -183,14 +243,14 @@
             {"warning", [](const AppTheme &t) { return t.palette.warning; }},
             {"accent text", [](const AppTheme &t) { return t.palette.accentText; }},
         };
-        // Every text role against every surface: 4 texts times 9 surfaces gives 36 rows tagged
+        // Every text role against every surface: 4 texts times 11 surfaces gives 44 rows tagged
         // like "warning on card", all at 14 px regular, so each is held to the small-text ratio.
         for (const auto &[textName, text] : texts) {
             for (const auto &[surfaceName, surface] : surfaces)
                 QTest::addRow("%s on %s", textName, surfaceName) << text << surface << 14.0 << false;
         }
-        // The remaining rows cover roles drawn on only one surface, each with the size and weight
-        // it is drawn at.
+        // The remaining rows cover pairs outside that grid, each with the size and weight the
+        // text is drawn at.
         const ColorOf card = [](const AppTheme &t) { return t.palette.card; };
         QTest::newRow("high on card") << ColorOf([](const AppTheme &t) { return t.palette.high; }) << card << 14.0 << false;
         QTest::newRow("low on card") << ColorOf([](const AppTheme &t) { return t.palette.low; }) << card << 14.0 << false;
@@ -212,7 +272,24 @@
             return ColorOf([role](const AppTheme &t) { return t.palette.*role; });
         };
         QTest::newRow("banner description on card") << palette(&AppPalette::bannerDescription) << card << 14.0 << false;
+        // The banner's hover overlay is translucent, so the surface measured is the overlay
+        // blended over the card.
+        QTest::newRow("banner description on the hovered banner")
+            << palette(&AppPalette::bannerDescription)
+            << ColorOf([](const AppTheme &t) { return WcagContrast::blend(t.palette.bannerHoverOverlay, t.palette.card); })
+            << 14.0 << false;
+        // The profit panel and the disabled fields are measured with the body text colour only;
+        // the palette does not promise the secondary grey at 4.5:1 on the panel.
+        const ColorOf bodyText = [](const AppTheme &t) { return t.textColor; };
+        QTest::newRow("text on the profit panel")
+            << bodyText << palette(&AppPalette::profitPanel) << 14.0 << false;
+        QTest::newRow("text on the disabled field")
+            << bodyText << palette(&AppPalette::fieldFillDisabled) << 14.0 << false;
+        QTest::newRow("text on the disabled number field")
+            << bodyText << palette(&AppPalette::numberFieldFillDisabled) << 14.0 << false;
         // Icons need 3:1, as large text does.
+        QTest::newRow("error mark on the notification")
+            << palette(&AppPalette::error) << palette(&AppPalette::notificationCard) << 24.0 << false;
         QTest::newRow("tab icon in the app bar")
             << palette(&AppPalette::tabIcon) << ColorOf([](const AppTheme &t) { return t.appBarTheme.backgroundColor; }) << 24.0 << false;
         QTest::newRow("selected tab icon on the accent")
@@ -338,6 +415,9 @@
         QVERIFY(holder->dark());
         QCOMPARE(holder->fontFamily(), QStringLiteral("yekan"));
         QCOMPARE(holder->palette().fieldFill.rgba(), 0xFF191919u);
+        // The other roles switch along with it: views read the palette from the holder, so it must
+        // be the dark theme's palette as a whole.
+        QVERIFY(holder->palette() == AppThemes::darkTheme(QLocale(QStringLiteral("fa"))).palette);
 
         holder->apply(true, QStringLiteral("fa")); // same value: no change
         QCOMPARE(changed.count(), 1);
